Asteroid field groups come out too small, or not at all, where free tiles are scarce. A group stops as soon as its newest field is boxed in, even if an earlier field still has a free neighbour. It may begin in a pocket too small for it, and it gets no fields when nothing is free 4 or 5 steps from the star.

Groups should reach their requested size where there is room close by. A group around a star may start closer, down to 2 steps, when the usual distance is blocked or cramped. Groups with ample room should be placed as today.

The fields of a group are placed one after another in `PlaceAsteroidFieldGroup`. After each field except the last, the function asks `PickRandomFreeTileNear` for a free tile within distance 1 of the tile just used. If that single search fails, it logs that there are too many blocked tiles and leaves the loop. The group therefore grows as a chain, and only the end of the chain counts.

That rule gives up too early. Take a group of 3 that starts at column 10, row 10, where the only free neighbours are (11,10) and (9,10) and everything else nearby is occupied. Suppose the search picks (11,10) for the second field. The third search looks only around (11,10), finds nothing and ends the group at 2 fields, although (9,10) is still free beside the first field.

The start has a similar weakness. `CreateAsteroidFieldGroup` makes one request for a free tile at distance 4 to 5 inside the rectangle of reach 3 around the star, and returns 0 if there is none. When it does get a tile, it never asks how much space lies around it. A single free tile enclosed by occupied ones is accepted for a group of 3, and the result is one field.

This matters most for the start systems. They call `CreateAsteroidFieldGroup` with the number of fields still missing, so a short group probably leaves a home star with fewer fields than the others. The random groups suffer less, because their filling probably carries on at another star, but a stunted group still looks odd on the map.

For growth I keep the tiles the group has already taken and search beside them from the newest back to the oldest. The newest tile comes first, so whenever the present search would succeed, the new one makes the same request first and stops there. Only a failure leads to the earlier tiles. In the example, the search around (11,10) fails, the one around (10,10) finds (9,10), and the group gets its 3 fields.

I considered letting a boxed-in group jump to a tile at distance 2. That would also fill more groups, but it would leave gaps in what is meant to be a connected cluster, and it could cross whatever is blocking the way. Going back to an earlier field keeps every field beside another one of its group, which is close to the present shape.

Going back does not help a group that starts in a pocket, so the start needs a measure of room. I count the tiles reachable from a candidate along free tiles, moving by row and column, and stop at the number wanted. For each tile reached, the count uses the same clipped rectangle of reach 1 that the growth search uses. If the count reaches the wanted number, going back through the placed fields is enough to fill the group, since some placed field always borders an unused tile of that connected area.

Counting only along rows and columns is deliberately cautious. If the mapper's distance of 1 also admits diagonal neighbours, which still has to be checked, the real room can be larger than the count. The cost is then a few extra draws, not a shorter group. The count never claims room that the growth search cannot use.

A start tile is drawn up to 8 times at distance 4 to 5, and the draws end as soon as a tile offers enough room. If none does, the same is tried at distance 3 and then at distance 2, always inside the same rectangle of reach 3. I prefer moving inwards to moving outwards because the group then stays within the area around the star that is searched today. Distance 1 is never used for the first field, so a group does not begin right beside the star.

The roomiest tile met so far is remembered throughout. If the star's surroundings hold no area big enough, the group starts there and is as large as that spot allows. With a wanted size of 3, a first tile with room 1 and a later one with room 2, the second is kept and gives 2 fields where today the first would give 1. The search for a start tile fails only when no free tile is found at any of the three distances, and the function then returns 0.

The random stream deserves care, since every additional tile draw probably shifts what the same seed generates afterwards. The first draw uses the same arguments as today, and counting room draws nothing. A group whose first tile shows enough room, and whose newest field always has a free neighbour, therefore makes the same requests as before. Crowded groups may draw more, so a seed that produces such a group can give a different map from that point on, which is the price of filling it.

`CreateAsteroidFieldGroupAt` shares the placement, so it also gains the growth beside earlier fields. Its first tile is the caller's decision, and I leave that alone: no room is counted and no other start is tried. Its comment should say so, and the comment that describes each field as next to the one before has to change as well, because that is no longer always true.

The cost is small. The count stops at the group's size and compares against a short vector, and there are at most 24 start draws. The limit that cuts a group to the free places in the field array stays as it is, and so does the debug message, which now appears only when no placed field has a free neighbour left. A failed allocation still skips its round, and its tile is not recorded as placed.

Tests should pin the example with (10,10), (11,10) and (9,10): `CreateAsteroidFieldGroupAt` with a count of 3 makes 3 fields whichever neighbour is drawn first. A fully occupied map should still give 0 from `CreateAsteroidFieldGroup`. With distances 4 and 5 blocked and open tiles at distance 3, the group should start there. Finally, an open map with a fixed seed should yield the same tiles as before, which guards the unchanged draws.

@@ -18,6 +18,7 @@
 #include "Galaxy/Star.h"
 #include "Rules/ResourceType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <set>
@@ -433,14 +434,98 @@
     int32_t numberOffset = 0;
     bool drawRocks = false;
 };
+
+// How many start tiles are drawn at one distance from the star while none of them has room for the
+// whole group.
+constexpr int32_t kGroupStartDraws = 8;
+
+// The number of free tiles a group could cover from the start tile on, the start included, moving
+// along rows and columns only. The count ends at the number wanted, so open space costs no more
+// than the group's own size. Nothing is drawn or marked here.
+int32_t CountGroupRoom(CSectorMapper& mapper, const PathTile& start, int32_t wanted) {
+    constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<PathTile> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since adding a tile below can move the vector's entries.
+        const PathTile from = reached[i];
+        // The rectangle FindNextGroupTile searches around the same tile.
+        const TileRect rect = SectorClippedRect(mapper, from.column, from.row, 1);
+        for (const auto& step : kSteps) {
+            if (static_cast<int32_t>(reached.size()) >= wanted) {
+                return wanted;
+            }
+            const PathTile next{from.column + step[0], from.row + step[1]};
+            const bool inside = next.column >= rect.firstColumn && next.column <= rect.lastColumn &&
+                                next.row >= rect.firstRow && next.row <= rect.lastRow;
+            if (!inside || mapper.IsTileOccupied(next.column, next.row)) {
+                continue;
+            }
+            const bool known = std::any_of(reached.begin(), reached.end(), [&next](const PathTile& tile) {
+                return tile.column == next.column && tile.row == next.row;
+            });
+            if (!known) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return static_cast<int32_t>(reached.size());
+}
+
+// A free tile near the star where a group of the wanted size can start; false when there is no
+// free tile at any of the distances. The first tile drawn is taken if it has the room, so a star
+// with open space around it costs a single draw. If no tile has the room, the roomiest one drawn
+// is the start.
+bool FindGroupStart(CSectorMapper& mapper, const PathTile& star, int32_t wanted, PathTile& start) {
+    // The smallest and largest distance of each search, in the order they are tried: the usual
+    // one first, then closer to the star. The tiles right beside the star are never a start.
+    constexpr int32_t kDistances[3][2] = {{4, 5}, {3, 3}, {2, 2}};
+    const TileRect rect = SectorClippedRect(mapper, star.column, star.row, 3);
+    int32_t mostRoom = 0;
+    for (const auto& distance : kDistances) {
+        for (int32_t draw = 0; draw < kGroupStartDraws; ++draw) {
+            PathTile tile;
+            if (!mapper.PickRandomFreeTileNear(tile, star, distance[1], rect, distance[0])) {
+                // Nothing is free at this distance, and drawing again would not change that.
+                break;
+            }
+            const int32_t room = CountGroupRoom(mapper, tile, wanted);
+            if (room > mostRoom) {
+                mostRoom = room;
+                start = tile;
+            }
+            if (mostRoom >= wanted) {
+                return true;
+            }
+        }
+    }
+    return mostRoom > 0;
+}
+
+// A free tile beside one of the group's fields, searched from the newest field back to the oldest.
+// The tiles of placed fields are marked by then, so none of them is found again. False, with next
+// left as it was, when every field of the group is boxed in.
+bool FindNextGroupTile(CSectorMapper& mapper, const std::vector<PathTile>& placed, PathTile& next) {
+    for (auto from = placed.rbegin(); from != placed.rend(); ++from) {
+        PathTile found;
+        if (mapper.PickRandomFreeTileNear(found, *from, 1, SectorClippedRect(mapper, from->column, from->row, 1),
+                                          0)) {
+            next = found;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// The fields of one group from its first tile on, each next to the one before.
+// The fields of one group from its first tile on, each next to the one before or, where that one
+// is boxed in, next to an earlier field of the group.
 static int32_t PlaceAsteroidFieldGroup(classGalaxy& galaxy, const FieldGroupPlan& plan, PathTile tile) {
     // Both callers have already checked that the mapper exists.
     CSectorMapper* mapper = GetGlobalSectorMapper();
     // The group shrinks to the room left: with 5 places free, a group of 8 becomes 5.
     const int32_t limit = std::min(plan.count, kMaxAsteroidFields - galaxy.asteroidFieldCount);
+    // The tiles of the fields made so far, oldest first.
+    std::vector<PathTile> placed;
     int32_t made = 0;
     for (int32_t g = 0; g < limit; ++g) {
         // The index counts fields made, not rounds, so a failed allocation leaves no gap in the
@@ -469,17 +554,13 @@
         galaxy.asteroidFields[static_cast<size_t>(index)] = field;
         ++galaxy.asteroidFieldCount;
         ++made;
-        // No tile is searched after the last field, which spares a needless search. If a search
-        // fails, the fields already placed stay and are counted in the result.
-        if (g + 1 < limit) {
-            PathTile next;
-            if (!mapper->PickRandomFreeTileNear(next, tile, 1, SectorClippedRect(*mapper, tile.column, tile.row, 1),
-                                                0)) {
-                DebugMessage("Could not finish creating asteroid field group: %s - too many blocked tiles",
-                             plan.baseName);
-                break;
-            }
-            tile = next;
+        placed.push_back(tile);
+        // No tile is searched after the last field, which spares a needless search. If no field of
+        // the group has a free neighbour, the fields already placed stay and are counted in the
+        // result.
+        if (g + 1 < limit && !FindNextGroupTile(*mapper, placed, tile)) {
+            DebugMessage("Could not finish creating asteroid field group: %s - too many blocked tiles", plan.baseName);
+            break;
         }
     }
     return made;
@@ -495,16 +576,17 @@
     }
     const PathTile centre{star->GetTileX(), star->GetTileY()};
     PathTile tile;
-    // Without a free tile 4 or 5 steps from the star the group has nowhere to start.
-    if (!mapper->PickRandomFreeTileNear(tile, centre, 5, SectorClippedRect(*mapper, centre.column, centre.row, 3), 4)) {
+    // The group starts 4 or 5 steps from the star, or closer where that leaves it too little room.
+    // Without a free tile at any of these distances it has nowhere to start.
+    if (!FindGroupStart(*mapper, centre, count, tile)) {
         return 0;
     }
     return PlaceAsteroidFieldGroup(*this, FieldGroupPlan{star, first, baseName, count, numberOffset, true}, tile);
 }
 
-// Puts the first field on the given tile without checking that it is free; later ones are searched
-// beside it as in a random group. A count of 0 or less gives no fields, since the loop does not
-// run.
+// Puts the first field on the given tile without checking that it is free or has room around it,
+// since the tile is the caller's choice; later ones are searched beside the group's fields as in a
+// random group. A count of 0 or less gives no fields, since the loop does not run.
 int32_t classGalaxy::CreateAsteroidFieldGroupAt(classStar* star, int32_t first, const char* baseName, int32_t count,
                                                 int32_t column, int32_t row, int32_t numberOffset) {
     if (star == nullptr || baseName == nullptr || GetGlobalSectorMapper() == nullptr) {
